The map tests try a refused pick only on a locked level. They should also cover level numbers that have no button, just below the first and just past the last. Such a pick must be refused, open no play window and leave the chosen level unchanged.

The end of this test hides the play window, picks level 3 and expects `SceneDriver::Pick` to return false, the window to stay inactive and "OpenLevel" to remain 2. Level 3 has a button and is merely locked. `SceneDriver::Pick` also promises false for a missing level, and `LevelMap::Pick` makes the same distinction, but these lines never ask for a number without a button. An off-by-one in the lookup at either end of the button list would therefore get past them.

The numbers worth pinning down are the two just outside the range: 0, and `Map().levelCount() + 1`. I compute the upper one from the map because the count probably follows the level files, so a literal would go stale when levels are added. With 20 buttons, for example, the present lines pick only 3, while the new ones pick 3, 0 and 21. For all three I expect false, an inactive window and a stored level that is still 2.

Copying the checks for each number would work, but it repeats the same conditions. I prefer a fixture helper that takes the level, puts it in a `SCOPED_TRACE`, notes the level before the pick and compares afterwards. It looks at both the stored "OpenLevel" and `InitScript::openLevel`, since a refused pick that changed only the value in memory would otherwise go unnoticed. It compares each with its own earlier value, so it does not assume that the two agree.

The helper only means something while the window is shut, because a pick with the window up is ignored for another reason, so its comment says so. The test already hides the window just before this point. I use `activeSelf` on the window object rather than `Shown`, because `Shown` is also false when the object does not exist. The closing checks for the inactive window and the literal 2 stay, so the final state is still tied to a known value and not just to whatever the helper read first.

@@ -21,6 +21,19 @@
 // them already there. A test that starts the map twice gets a second map from the same store.
 class SceneFlowTest : public gametest::MapSceneTest {
 protected:
+    // Picks a level the map must refuse: no play window opens, and the level picked before stays,
+    // in the store and in memory. To be called with the window shut, since an open one makes the
+    // map ignore any pick.
+    void ExpectPickRefused(int level) {
+        SCOPED_TRACE(level);
+        const int stored = PlayerPrefs::GetInt("OpenLevel");
+        const int inMemory = InitScript::openLevel;
+        EXPECT_FALSE(SceneDriver::Pick(level));
+        EXPECT_FALSE(Ui("MenuPlay")->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel"), stored);
+        EXPECT_EQ(InitScript::openLevel, inMemory);
+    }
+
     // What the play window's Play does: stake a life and go to the game through the loader.
     void Play() {
         InitScript::Instance->SpendLife(1);
@@ -144,7 +157,10 @@
     EXPECT_EQ(InitScript::Instance->currentTarget,
               static_cast<InitScriptName::Target>(LevelData::GetTarget(2)));
     window->SetActive(false);
-    EXPECT_FALSE(SceneDriver::Pick(3));
+    // Level 3 has a button but is locked; 0 and the number after the last level have no button
+    // at all.
+    const int pastLast = Map().levelCount() + 1;
+    for (int level : {3, 0, pastLast}) ExpectPickRefused(level);
     EXPECT_FALSE(window->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel"), 2);
 }
